In "Révolutions", nothing on the stage says in figures how far a given planet has travelled since the start. The angle viewer's ray has to be lined up by eye, and whole turns already made are lost, although Mercure makes several while a distant planet barely moves.

While the animation is stopped, resting the pointer on a chosen planet should show a tip with its name and the angle it has turned since the start, in whole degrees, with completed turns counted. A step, a step back, a reset or a new choice must not leave an outdated tip up.

The mode already knows the exact quantity a teacher wants to quote. Avance_Planetes advances each chosen planet's angle by revolutionStep, and `orbits_` holds these angles as values that start at π and grow with each step forward. They currently serve only to place the pictures, so the figure itself never reaches the user. My aim is to make it readable on demand, without adding anything permanent to the stage.

A tooltip suits this because it appears only when someone points at a planet. A permanent label beside each planet would add clutter, and labels on the stage probably take part in the layout, the enlarged texts and the worksheet picture, all of which I want to leave alone. A tip draws nothing on the stage's layers, so the lines and circles stay exactly as they are.

The obvious route is to call setToolTip on each picture whenever the planets move. I reject it because the pictures belong to Fond, not to this mode, and "Positions particulières" probably shows the same ones. A text set here would stay on them after the user changes mode, and this class gets no call when it is left. Answering the ToolTip event at the moment it arrives avoids that, since the text is computed when it is needed and nothing has to be cleaned off a shared widget.

The constructor already installs the mode itself as an event filter on the stage, but that filter serves the ray dragged by hand and its body is elsewhere. I prefer a small separate filter object, local to this file and owned by the mode as its QObject child. It watches the stage rather than each picture, because Qt passes an unanswered ToolTip event up to the parent widget with the position translated. One filter on Fond therefore covers every planet. It returns true only when it shows a tip, so any other event continues as it does today.

The filter declines in three cases. If the current mode is not this one, the planets on the stage are not its concern. If Timer1 is enabled, the animation is running and the tip would be outdated at the next step, so it would only flash. If no chosen planet's visible picture lies under the pointer, there is nothing to say. Using the widget's geometry for that test also keeps it right under zoom, because the control's pixel box follows the drawing while its place in twips does not change.

Two pictures can overlap, especially near the Sun or when planets line up. Fond declares its pictures in stacking order, with later ones above, so the search goes through all the planets and keeps the last match. The tip then names the planet the user actually sees on top. I also pass that picture's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves the planet.

For the text, I subtract π from the angle, convert to degrees and round to the nearest whole degree, which is also the unit of the viewer's ray. At the start the angle is π, so the tip gives the name followed by 0°. At 3π/2 the planet has turned 90°, and the tip ends in "90°". At 7π/2 it has turned 450°, and the tip ends in "1 × 360° + 90°". Under the present lines, pointing at the planet in any of these situations brings up nothing from this mode.

Rounding has to come before the split into turns and remainder. If I split first, 359.7° would give zero turns and a remainder that rounds to 360°, which reads badly. Rounding the total first gives 360, hence "1 × 360° + 0°". The turn is announced up to half a degree early, which is acceptable for a figure stated in whole degrees. Truncating instead would risk showing 89° for a planet that floating point puts a hair below 90°.

The text consists of the planet's name, a dash and figures, so it needs no new sentence to translate. The name comes from planetName, which situationTitle uses as well. I considered adding the days or the orbital period, but the request is about the angle, and a unit in words would need translated strings outside this file.

A tip that is already up needs care, because steps can also come from the keyboard or the timer with the pointer at rest. The angles change in four places here: the reset, the new choice in apply, the step, and the step back. In each of them I dismiss the tip before the change. In apply this must come before `chosen_` is replaced, and in stepBack it comes after the return for zero steps, since nothing moves in that case. The lesson code also calls apply, so opening a lesson dismisses the tip the same way.

Calling QToolTip::hideText unconditionally would be simpler, but it would also close a tip belonging to some other control at every step of a running animation. Because the dismissal runs before the angles change, the mode can recompute the text it would show for each chosen planet and compare it with QToolTip::text(). Only a match is hidden. This needs no stored state, which matters because I do not want to add a member to the class for it.

A test should send a QHelpEvent to the stage at the centre of a chosen planet's picture and check the tip's text at the start, after setAngle to 3π/2, and after setAngle to 7π/2. It should also check that no tip of this mode appears while Timer1 is enabled or when the point is away from the planets. Finally, it should show a tip, call Avance_Planetes, and wait for the tip to disappear rather than check at once, because Qt hides a tip after a short delay.

@@ -1,5 +1,5 @@
-// The revolutions: entering the mode, the starting picture, the step and the
-// redrawing.
+// The revolutions: entering the mode, the starting picture, the step, the
+// redrawing and the tip over a planet.
 #include "revolutions/revolutions.h"
 
 #include "fond/captions.h"
@@ -11,10 +11,75 @@
 #include "stage/fonts.h"
 #include "stage/services.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace orb;
+
+namespace {
+
+// "Mars — 191°", "Mercure — 4 × 360° + 57°": how far a planet has turned since
+// the start, in whole degrees as the viewer's ray, its whole turns apart.
+QString turnTip(const Revolutions &mode, Planet p)
+{
+    const double turned = mode.orbits().angleOf(p).value() - std::numbers::pi;
+    // rounded before the turns are taken out, so that no rest reads 360°
+    const qint64 degrees = std::llround(turned * 180 / std::numbers::pi);
+    const qint64 turns = degrees / 360;
+    const QString angle = turns == 0 ? QStringLiteral("%1°").arg(degrees)
+                                     : QStringLiteral("%1 × 360° + %2°").arg(turns).arg(degrees % 360);
+    return planetName(p) + QStringLiteral(" — ") + angle;
+}
+
+// Hides the tip over a planet; called before the angles change, while its text
+// can still be told from the tip of another control, which stays.
+void hideTurnTip(const Revolutions &mode)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (Planet p : kAllPlanets)
+        if (mode.chosen()[index(p)] && QToolTip::text() == turnTip(mode, p)) {
+            QToolTip::hideText();
+            return;
+        }
+}
+
+// Answers the stage's tooltip events over the chosen planets while the
+// animation is stopped. The pictures are the stage's, for other modes too: no
+// text is left on them.
+class TurnTips : public QObject {
+public:
+    TurnTips(Revolutions &mode, Fond &fond) : QObject(&mode), mode_(mode), fond_(fond) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fond_.currentMode() != &mode_ || fond_.Timer1.Enabled())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // of pictures that overlap, the last lies above
+        std::optional<Planet> pointed;
+        for (Planet p : kAllPlanets)
+            if (mode_.chosen()[index(p)] && fond_.picture(p).Visible()
+                && fond_.picture(p).widget()->geometry().contains(help->pos()))
+                pointed = p;
+        if (!pointed)
+            return false;
+        QToolTip::showText(help->globalPos(), turnTip(mode_, *pointed), &fond_,
+                           fond_.picture(*pointed).widget()->geometry());
+        return true;
+    }
+
+private:
+    Revolutions &mode_;
+    Fond &fond_;
+};
+
+} // namespace
 
 Revolutions::Revolutions(Fond &fond, Animation &animation)
     : b_angle(&fond, captions::angles.off(), {120, 7140, 1215, 615}, buttonFont()),
@@ -47,12 +112,14 @@
         c->hide();
     fp_.onOk([this](const PlanetChoice &chosen) { apply(chosen); });
     fond.installEventFilter(this);
+    fond.installEventFilter(new TurnTips(*this, fond));
     b_angle.onClick(this, &Revolutions::b_angle_Click);
     HSAngle.onChange(this, &Revolutions::HSAngle_Change);
 }
 
 void Revolutions::reset()
 {
+    hideTurnTip(*this);
     orbits_.restart();
     drawStage();
 }
@@ -98,6 +165,7 @@
 void Revolutions::apply(const PlanetChoice &chosen)
 {
     Fond &f = fond_;
+    hideTurnTip(*this); // while the old choice still tells its text
     chosen_ = chosen;
     f.placeSun();
     const RevolutionScale scale = revolutionScale(chosen_, f.Width(), f.Height());
@@ -188,6 +256,7 @@
 
 void Revolutions::Avance_Planetes()
 {
+    hideTurnTip(*this);
     for (Planet p : kAllPlanets)
         if (chosen_[index(p)])
             orbits_.angleOf(p).advance(revolutionStep(p, orbits_.stepsPerHalfTurn));
@@ -199,6 +268,7 @@
 {
     if (orbits_.steps == 0)
         return false;
+    hideTurnTip(*this);
     for (Planet p : kAllPlanets)
         if (chosen_[index(p)])
             orbits_.angleOf(p).retreat();
